The cat tests check that a cat's collider goes off when it starts to act, but no test clicks a cat while it is busy. A second click that restarted a drop, set off a refusal or used up the cherry would therefore go unnoticed. The civet cat's landing is also only known to happen somewhere in the second half of the fall. Please cover clicks made during feeding, dropping, refusing and the doll cat's key drop, follow one cherry from feeding through the drop to a refusal, and pin the frame on which the droppings land.

The comment at the top of these tests states the rule that matters here: a click that starts a sequence turns the cat's collider off until the sequence ends. It then draws a practical conclusion for the tests, namely that they must run those frames before they click again. The tests follow that advice, so in the period in which a cat is busy, whether it takes a click is only ever observed through a flag. What a player does in that period, which is to click again impatiently, is never played.

The flag is a good sign but not the behaviour itself. For the doll cat, a click counts as long as key[0] is active, and that object stays active until the key lands. During the whole fall, the collider is therefore what should keep a second drop from starting. If the collider came back a few frames early, an extra click would start a second sequence on an object that is still moving. I want tests that actually make those clicks and then count the sounds.

The drop test has a related weakness in its timing. It runs 60 frames for the nudge and 18 frames of the fall, and sees that sound 47 has not played. It then runs 18 more frames and sees that it has. The landing may thus fall on any of the frames 79 to 96. Suppose the droppings landed at frame 80: the present lines read 0 at frame 78 and 1 at frame 96, and they pass.

With the new lines, the second half of the fall runs as 17 frames and then one. At frame 95 the test expects the droppings inside to be active still, sound 47 to be at 0 and the collider to be off. A landing at frame 80 fails there, while a landing at frame 96 passes both readings. The component's header describes both cats' drops as the same motion, 1 s of nudge and 0.6 s of fall, so 96 frames is the right figure for the civet cat as well as for the doll.

For the clicks themselves I need a way to click a point where the collider is off. The scene's own Click takes an object path and asserts that the click could be made, and its job is to aim at a collider. The headless host also offers ClickAt, which takes a world position and goes through the same hit test as a pointer. Both cats' boxes are centred on the origin, so ClickAt at 0, 0 is exactly where a player's repeated click would land.

A click through the host runs two frames, one for the press and one for the release. Those frames belong to the sequence's time and have to be counted, or every check of an end would be late. I put this arithmetic in one helper, ClickThroughout, which works in periods of 12 frames: a click of two frames and then ten frames of waiting. It takes the length of the sequence in seconds and converts it with FramesOf, as the tests do elsewhere.

The helper stops clicking when 12 frames or fewer remain. It then runs all but one of them, checks that the collider is still off, runs the last frame and checks that it is on. For a refusal of 0.6 s, that is 36 frames: two clicks cover 24 frames, 11 more lead to frame 35, and one more reaches the end. For a drop of 1.6 s, or 96 frames, there are seven clicks before the same ending. Since at least one frame always remains after the loop, the number of steps never becomes negative.

Leaving the last period free of clicks is deliberate. A press just before the end with a release just after it would raise a different question, about how the hit test pairs the two, and that is not a question about the cats. A complete click after the end is legitimate and on the civet cat would start something new. Keeping every click wholly inside the busy period means that a failure has a single meaning.

I considered calling StartSequence or the component's Click directly on a busy cat. That would bypass the hit test, and the collider is the very thing that should stop the click, so such a test would only show that the handler itself has no guard. Going through the pointer checks the protection where the player meets it, and it leaves the cats free to keep their present design.

The first new civet case follows one cherry through the whole cycle. The cat is fed and clicked throughout the 3 s, and afterwards it must be in the pose 001 with sounds 46 and 48 at 0. If a click did get through early in the feeding, the cherry would already be used up and the cat would not yet be full, so that click would be a refusal and sound 48 would read 1. The full pose here comes from eating, whereas the drop test sets it up by hand through MakeFull.

The cycle then goes on with a click that starts the drop, and the cat is clicked through the 1.6 s in the same way. Sound 46 must stay at 1, sound 47 must be at 1, and the droppings below must be shown. The next click is a refusal, and clicking through its 0.6 s must leave sound 48 at 1. Because Sounds gives a running total for the scene, these figures also prove that none of the earlier steps was repeated.

The second civet case concerns the player's item. A player may select the cherry while the cat is still dropping or refusing, and a busy cat must not take it. The case starts each of the two sequences without the cherry, selects it afterwards and clicks until the end. The cherry must still be in slot 0, sound 5 must be at 0, and the pose must be 100. I check the slot and not the selection, because losing the item is what would hurt the player.

For the doll cat, the equivalent case clicks through the drop and checks that the key inside is gone, that the key below is shown and that sound 49 has played once. It then runs another 96 frames. A second drop started by any of the extra clicks would have landed by the end of them, so the count would read 2. The existing doll test clicks again only after the key has landed, which exercises the empty doll and not the falling key.

The three lengths, 3, 1.6 and 0.6 s, become constants next to the view name, since the new cases share them and each deserves a word on where it comes from. The comment about clicking again needs a small correction as well, because there is now a helper that does click during those frames. The existing checks all stay, and none of the expected values changes. The frame on which each collider comes back rests on the cats' source, so the new cases have to be run against it once before I rely on them.

@@ -16,10 +16,15 @@
 // Plays both cats through clicks and counted frames, and checks poses, sounds, colliders and the
 // bottom arrow at the edges of each timed step. Cat and Doll write the scenes, and Poses sums up
 // the civet cat's look in one string. A click that starts a sequence turns the cat's collider off
-// until the sequence ends, so a test must run those frames before it clicks again. Sounds gives a
-// running total for the scene, not the number since the last read.
+// until the sequence ends, so a test must run those frames before its next click counts;
+// ClickThroughout runs them and keeps clicking meanwhile. Sounds gives a running total for the
+// scene, not the number since the last read.
 constexpr const char* kCatView = "Biologist's Room Civet Cat";
 constexpr int kBottomArrow = 1;
+// Seconds from the click to the end of each sequence, in the scenes that Cat and Doll write.
+constexpr float kFeedTime = 3.0f;    // the cherry for 1 s, then four chews of 0.5 s
+constexpr float kDropTime = 1.6f;    // the nudge for 1 s, then the fall for 0.6 s; both cats
+constexpr float kRefuseTime = 0.6f;  // failTime
 
 // The cat as the room authors it: idle pose, the full pose over it, the droppings inside at y 0.
 std::string Cat() {
@@ -51,6 +56,24 @@
 
 bool BottomArrow(RoomScene& g) {
     return g.scene.ArrowShown(kBottomArrow);
+}
+
+// Keeps clicking a cat that has just begun a sequence of `seconds`, and checks that its collider
+// comes back on the last frame and not before. ClickAt needs only a point, so it can click where
+// the collider is off; the boxes of both cats are centred on the origin.
+void ClickThroughout(RoomScene& g, const std::string& cat, float seconds) {
+    constexpr int kPeriod = 12;  // a click of two frames, then ten frames of waiting
+    int left = FramesOf(seconds);
+    for (; left > kPeriod; left -= kPeriod) {
+        g.scene.host.ClickAt(host::Vec2{0, 0});
+        g.Steps(kPeriod - 2);
+        EXPECT_FALSE(g.ColliderOn(cat)) << "with " << left - kPeriod << " frames to go";
+    }
+    // No click in the last period, so that none can straddle the end.
+    g.Steps(left - 1);
+    EXPECT_FALSE(g.ColliderOn(cat)) << "one frame before the end";
+    g.Steps(1);
+    EXPECT_TRUE(g.ColliderOn(cat)) << "at the end";
 }
 
 // The active Full object is what makes the cat count as full, so nothing else has to be set. Idle
@@ -146,6 +169,34 @@
     EXPECT_TRUE(g.ColliderOn("Civet/Cat"));
 }
 
+TEST(CivetCat, OneCherryMakesOneDropHoweverOftenTheBusyCatIsClicked) {
+    RoomScene g;
+    ASSERT_TRUE(g.Start(Cat()));
+    g.Manager().nowPosition = kCatView;
+    g.scene.Select("Coffee Cherry");
+    g.Click("Civet/Cat");
+    ClickThroughout(g, "Civet/Cat", kFeedTime);
+    // The cherry is used up at once, so a click that got through would have been a refusal.
+    EXPECT_EQ(g.Sounds(48), 0);
+    EXPECT_EQ(g.Sounds(46), 0);
+    EXPECT_EQ(Poses(g), "001");
+    // Full from eating this time, without MakeFull.
+    g.Click("Civet/Cat");
+    EXPECT_EQ(g.Sounds(46), 1);
+    ClickThroughout(g, "Civet/Cat", kDropTime);
+    EXPECT_EQ(g.Sounds(46), 1);
+    EXPECT_EQ(g.Sounds(47), 1);
+    EXPECT_EQ(g.Sounds(48), 0);
+    EXPECT_TRUE(g.Active("Civet/Droppings Below"));
+    EXPECT_EQ(Poses(g), "100");
+    // Empty again and without a cherry: one refusal, not one for each click.
+    g.Click("Civet/Cat");
+    ClickThroughout(g, "Civet/Cat", kRefuseTime);
+    EXPECT_EQ(g.Sounds(48), 1);
+    EXPECT_EQ(g.Sounds(46), 1);
+    EXPECT_EQ(g.Sounds(5), 1);
+}
+
 TEST(CivetCat, TheFullCatDropsItsDroppingsAndIsIdleAgain) {
     RoomScene g;
     ASSERT_TRUE(g.Start(Cat()));
@@ -168,7 +219,11 @@
     EXPECT_GT(midFall, -30.0f - 420.0f / 2) << "the fall speeds up: less than half the way at half time";
     EXPECT_LT(midFall, -30.0f);
     EXPECT_EQ(g.Sounds(47), 0);
-    g.Steps(FramesOf(0.3f));
+    g.Steps(FramesOf(0.3f) - 1);
+    EXPECT_TRUE(g.Active("Civet/Droppings Inside")) << "one frame before 1.6 s";
+    EXPECT_EQ(g.Sounds(47), 0);
+    EXPECT_FALSE(g.ColliderOn("Civet/Cat"));
+    g.Steps(1);
     EXPECT_EQ(g.Sounds(47), 1);
     EXPECT_FALSE(g.Active("Civet/Droppings Inside"));
     EXPECT_TRUE(g.Active("Civet/Droppings Below"));
@@ -180,6 +235,34 @@
     EXPECT_EQ(g.Sounds(48), 1);
     // Still the one from the drop, so the second click did not start another.
     EXPECT_EQ(g.Sounds(46), 1);
+}
+
+TEST(CivetCat, ABusyCatDoesNotTakeTheCherry) {
+    struct Case {
+        const char* name;
+        bool full;
+        float time;  // how long the sequence lasts, seconds
+        int sound;   // its first sound
+    };
+    const Case cases[] = {
+        {"while it drops", true, kDropTime, 46},
+        {"while it refuses", false, kRefuseTime, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomScene g;
+        ASSERT_TRUE(g.Start(Cat()));
+        g.Manager().nowPosition = kCatView;
+        if (c.full) MakeFull(g);
+        g.Click("Civet/Cat");
+        // Selected only now, when the cat is already busy with something else.
+        g.scene.Select("Coffee Cherry");
+        ClickThroughout(g, "Civet/Cat", c.time);
+        EXPECT_TRUE(g.Manager().inventory.haveItem[0].has_value()) << "the player keeps the cherry";
+        EXPECT_EQ(g.Sounds(5), 0);
+        EXPECT_EQ(g.Sounds(c.sound), 1);
+        EXPECT_EQ(Poses(g), "100");
+    }
 }
 
 TEST(CivetCat, ARefusalOpensTheMouthForTheFailTime) {
@@ -242,4 +325,18 @@
     EXPECT_EQ(g.Sounds(49), 1);
 }
 
+TEST(DollCat, ClicksWhileTheKeyFallsStartNoSecondDrop) {
+    RoomScene g;
+    ASSERT_TRUE(g.Start(Doll()));
+    g.Click("Tower/Doll Cat");
+    // Key Inside stays active until it lands, so the doll does not count as empty during the fall.
+    ClickThroughout(g, "Tower/Doll Cat", kDropTime);
+    EXPECT_EQ(g.Sounds(49), 1);
+    EXPECT_FALSE(g.Active("Tower/Key Inside"));
+    EXPECT_TRUE(g.Active("Tower/Key Below"));
+    // A second drop begun by any of those clicks would have landed by the end of these frames.
+    g.Steps(FramesOf(kDropTime));
+    EXPECT_EQ(g.Sounds(49), 1);
+}
+
 }  // namespace
